Style tags in label markup are recognised in lower case only. A text such as "[B]Sale[/B]" or "[URL=a]shop[/URL]" therefore shows its brackets to the player, although the intent is clear. Accept the style tags, including the opening url tag, in upper or mixed case too, so that they are treated exactly like their lower-case forms and are no longer printed. Lower-case markup must keep working as it does.

The last part of ParseTag recognises style tags by exact comparison. It tests for "[url=" with s.compare, then walks kStyleTags and accepts an entry only if its size equals len and its characters are identical. The table holds lower-case spellings only, so a capital letter makes every comparison fail and the function ends at return 0, which means that no tag starts there. The bracket then counts as ordinary text, so a writer who types "[B]" gets the markup itself on screen.

Take "[B]Sale[/B]" at position 0. The closing bracket makes len 3, the entry "[b]" has the same size, but 'B' differs from 'b', so the result is 0. With matching that ignores case, the same call gives 3, and the call at the closing tag gives 4 instead of 0. "[URL=a]" likewise goes from 0 to 7. For "[b]" the result is 3 both before and after.

I could add upper-case entries to kStyleTags, but that doubles the table and still misses mixed forms such as "[Sub]". Lower-casing the whole text first would be wrong, because the printed characters must keep their case. So I compare in place: a small helper folds one character of the text at a time and checks it against a lower-case pattern. The same helper serves the "[url=" prefix and the table entries. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the outcome does not depend on the locale, and bytes of multi-byte characters pass through unchanged.

The explicit size comparison can go. Each entry in kStyleTags ends with its only ']', so a full match necessarily ends at the first ']' after pos, and len is already the right length to return. The helper has to stop at the end of the string, since a pattern can be longer than what remains of the text. The style checks stay after the colour checks, and a style match still returns len without touching color or pop, so an upper-case tag cannot start a colour.

One visible consequence is that text which deliberately prints "[S]" or "[I]" now loses those brackets, just as "[s]" and "[i]" already do. UILabel uses Strip both for its printed text and to decide whether anything is there to print, so with supportEncoding on, a label holding only "[B][/B]" should now count as empty. Tests should pin down Strip on "[B]Sale[/B]" giving "Sale", a mixed "[Sub]", and "[URL=a]shop[/URL]" giving "shop". They should also check that an unknown tag such as "[X]" is still printed, and that Parse produces one run in the base colour for text with upper-case style tags.

@@ -29,6 +29,21 @@
 const std::array<const char*, 18> kStyleTags = {"[b]",  "[i]",  "[u]",  "[s]",  "[c]",   "[sub]",
                                                 "[sup]", "[/b]", "[/i]", "[/u]", "[/s]",  "[/c]",
                                                 "[/sub]", "[/sup]", "[/url]", "[t]", "[/t]", "[/]"};
+// Folds A to Z only and by hand, so the result does not depend on the locale and the bytes of
+// multi-byte characters stay as they are.
+char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+// Whether s holds `pattern` at `at`, in upper, lower or mixed case. The pattern itself must be in
+// lower case, as the entries of kStyleTags are.
+bool MatchesAt(const std::string& s, size_t at, const char* pattern) {
+  for (size_t i = 0; pattern[i] != '\0'; ++i) {
+    // The pattern may be longer than the rest of the text.
+    if (at + i >= s.size() || Lower(s[at + i]) != pattern[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 size_t TextTags::ParseTag(const std::string& s, size_t pos, Color* color, bool* pop) {
@@ -54,10 +69,11 @@
     if (color) *color = c;
     return len;
   }
-  if (s.compare(pos, 5, "[url=") == 0) return len;
+  // Style tags count in any case, so "[B]" and "[URL=a]" are tags like "[b]" and "[url=a]".
+  if (MatchesAt(s, pos, "[url=")) return len;
   for (const char* tag : kStyleTags) {
-    std::string t(tag);
-    if (t.size() == len && s.compare(pos, len, t) == 0) return len;
+    // Each entry ends with its only ']', so a match always ends at `close` and is len long.
+    if (MatchesAt(s, pos, tag)) return len;
   }
   return 0;
 }
